The ending's crown drop is hard to follow and hard to tune. `CrownStep` holds the wait, fall, splash and sinking in one long `switch` over bare state numbers. The speeds, opacity and final depth are literals scattered through its cases, and `RunScript`, `EnterEndingMode` and `LeaveEndingMode` write the same bare state numbers.

Please restructure the drop so that each phase can be read on its own, the states have names, and the tuning values for the fall and the sinking sit together. What the player sees and hears must stay exactly as it is, call for call.

`CrownStep` is a small state machine written as one function. `CrownState` goes from 1 to 5, and the body of each case mixes two things: the work of that phase, and the decision about which state comes next. To answer a simple question, such as when the crown stops falling, I have to read past chip names, shadow visibility and placement calls.

The states have no names in this code. `RunScript` writes `CrownState = 1` for `scDropCrown`, `EnterEndingMode` and `LeaveEndingMode` write 0, and `CrownStep` writes 2, 3, 4 and 5. A reader has to match these numbers across four functions. If a phase were ever inserted, each number would have to be found by hand.

The tuning values have the same problem. The sideways drift of -0.2, the initial upward speed of -0.7, the 0.3 added to the speed on each call, the sinking speed of 0.2, the opacity of 70 and the final depth of 25 sit in four different cases. They belong together, because changing most of them alters how long the whole drop lasts. I want them beside `kCrownDropDelay`, which is already a named constant for the same sequence.

My plan is to give the states names in an unnamed enumeration with their present values, name the tuning values, and move the work of each phase into a small function. `CrownStep` then keeps the transitions only. The numeric values must stay 0 to 5, because `CrownState` is a public `uint8_t` field and a test may well compare it with a number.

The phase functions can be free functions in the anonymous namespace that take a `TGelto&`. Making them members would add declarations to the class for helpers that only this code needs. The crown fields, the two sprites, `EndingChips` and `PlaceCrown` are public, and `GetX` and `GetY` give the position, so the free functions can reach what they use. `PlaySound` is private, so that call stays in `CrownStep`, which is also a sensible place for it.

I considered replacing only the literals with constants and leaving the `switch` as it is. That would fix the naming, but the fall, the splash and the sinking would still be one run of code joined by fallthroughs. I also considered a table of phases with function pointers. With four phases, two of which hand over within the same call, a table would hide the order that the `switch` shows plainly.

The fallthroughs themselves have to remain. On the call in which the crown reaches the water, the present code also requests the splash and the ripple, plays the sound and takes the first sinking step. Ending the call after the landing would delay the splash by one call and lengthen the drop. So the falling case still continues into the splash case, and the splash case into the sinking case. The difference is that each of them now does its work through a single call.

Take a crown that comes loose with the player at (100, 80) and the sprite drawn at a `Y` of 67. The present code sets `CrownX` to 100, `CrownY` to 80 and `CrownZ` to -13. Three falling calls take `CrownZ` to -13.7, -14.1 and -14.2, and the thirteenth takes it to about 1.3, with `CrownX` at about 97.4. `ReleaseCrown` and `CrownFallStep` do the same arithmetic in the same order, so they give the same values on the same calls.

There is one internal difference in that thirteenth call. Today `PlaceCrown` runs with the overshoot of 1.3, then `CrownZ` is set to 0 and `PlaceCrown` runs again. I set the overshoot to 0 first and place the crown once. Nothing happens between the two present calls except the assignment to `CrownZ`, so the second placement simply replaces the first. The splash is requested with the same `CrownX` and `CrownY` as before.

The rest of that call also ends the same way under both forms. The opacity is set to 70 and then lowered to 69, `CrownZ` becomes 0.2, and `CrownState` is 4. I keep the assignment of the sinking state ahead of `PlaySound`, and the effect requests still go out while the state is the splash state. Anything that reads the state during those calls therefore finds the same value.

The sinking needs some care with floating point. The present code adds `CrownVZ` to `CrownZ` on each call and compares the sum with 25. Since 0.2 has no exact binary representation, the repeated sum does not have to reach 25 on the call that a plain division suggests, and the program's tests expect it on the 126th sinking step. I therefore keep the repeated addition through `CrownVZ` and do not compute the depth from a call count.

The null checks move along with the code they protect. `CrownSprite`, `CrownShadow`, `EndingChips` and `Osara` are each tested today before use, and the phase functions keep those tests. With no crown sprite, the height at release is still 0, because the fallback subtracts the rounded player position from itself. A missing chip set still gives the sprite a null chip.

The waiting case keeps its order as well. While `CrownDropDelay` is above 0, the call lowers it and puts the crown on the head with the hop offset `DX`, `DY`. Otherwise the crown is released in that call, and its first movement comes on the next one. With a delay of 1, the first call therefore leaves the delay at 0 and the crown on the head, the second releases it, and the third moves it.

Existing tests that step `UpdateCrown` through the drop should pass unchanged, and that is the main check on this work. The points worth pinning down are the landing call, with its state, opacity and single pair of effect requests, and the last sinking step, where `CrownZ` is 25, the sprite is hidden, `CrownShown` is 0 and `CrownState` is 5. A call after that must change nothing.

@@ -19,6 +19,24 @@
 // loose on the ninth.
 constexpr int32_t kCrownDropDelay = 8;
 
+// The values of CrownState, in the order a drop goes through them.
+enum : uint8_t {
+  kCrownIdle = 0,     // no drop asked for
+  kCrownWaiting = 1,  // asked for, still on the head
+  kCrownFalling = 2,
+  kCrownSplash = 3,   // at the surface; left in the call that reaches it
+  kCrownSinking = 4,
+  kCrownGone = 5,
+};
+
+// The drop's tuning: speeds in pixels a call, negative = left or up.
+constexpr double kCrownDrift = -0.2;
+constexpr double kCrownToss = -0.7;
+constexpr double kCrownGravity = 0.3;  // added to the falling speed after each move
+constexpr double kCrownSinkSpeed = 0.2;
+constexpr double kCrownHiddenDepth = 25;
+constexpr int32_t kCrownWaterAlpha = 70;  // percent, at the splash
+
 // The crown's chip for a facing.
 const char* CrownChipOf(uint8_t Dir) {
   switch (Dir) {
@@ -29,6 +47,62 @@
   }
 }
 
+void SetCrownChip(TGelto& G, const char* Name) {
+  if (G.CrownSprite) G.CrownSprite->SetChip(G.EndingChips ? G.EndingChips->ChipByName(Name) : nullptr);
+}
+
+// The crown comes loose from the head.
+void ReleaseCrown(TGelto& G) {
+  G.CrownX = RoundInt(G.GetX());
+  G.CrownY = RoundInt(G.GetY());
+  // The height is taken from where the crown was last drawn, so the fall starts without a jump.
+  G.CrownZ = (G.CrownSprite ? G.CrownSprite->Y : RoundInt(G.GetY())) - RoundInt(G.GetY());
+  G.CrownVX = kCrownDrift;
+  G.CrownVZ = kCrownToss;
+  if (G.CrownShadow) G.CrownShadow->SetVisible(1);
+  SetCrownChip(G, "crown_drop");
+  G.PlaceCrown();
+}
+
+// One call of the fall; true once the crown is at the surface.
+bool CrownFallStep(TGelto& G) {
+  G.CrownX += G.CrownVX;
+  G.CrownZ += G.CrownVZ;
+  // Speed changes after the move. From -13 the crown rises to -14.2 on the third call and passes 0
+  // on the thirteenth.
+  G.CrownVZ += kCrownGravity;
+  const bool landed = G.CrownZ >= 0;
+  // Brings an overshoot back to the surface, so sinking is measured from 0.
+  if (landed) G.CrownZ = 0;
+  G.PlaceCrown();
+  return landed;
+}
+
+// The crown enters the water; the sound is the caller's.
+void SplashCrown(TGelto& G) {
+  if (G.Osara) {
+    G.Osara->RequestEffect(fxCrownSplash, {0, 0}, G.CrownX, G.CrownY);
+    G.Osara->RequestEffect(fxRippleAt, {0, 0}, G.CrownX, G.CrownY);
+  }
+  G.CrownVZ = kCrownSinkSpeed;
+  SetCrownChip(G, "crown_water");
+  if (G.CrownShadow) G.CrownShadow->SetVisible(0);
+  if (G.CrownSprite) G.CrownSprite->SetAlpha(kCrownWaterAlpha);
+}
+
+// One call of the sinking; true once the crown is at its final depth and hidden.
+bool CrownSinkStep(TGelto& G) {
+  // Alpha falls by 1 a call, so at these speeds the crown has faded out at a depth of about 14,
+  // well before it is hidden.
+  if (G.CrownSprite) G.CrownSprite->SetAlpha(std::max(G.CrownSprite->Alpha - 1, 0));
+  G.CrownZ += G.CrownVZ;
+  G.PlaceCrown();
+  if (G.CrownZ < kCrownHiddenDepth) return false;
+  G.CrownZ = kCrownHiddenDepth;
+  if (G.CrownSprite) G.CrownSprite->SetVisible(0);
+  return true;
+}
+
 }  // namespace
 
 void TGelto::EnterEndingMode() {
@@ -38,7 +112,7 @@
   EndingChips = Osara ? Osara->GetChips("ending.spr") : nullptr;
   CrownShown = 1;
   CrownDropMode = 0;
-  CrownState = 0;
+  CrownState = kCrownIdle;
   auto makeCrown = [this](const char* Chip, uint8_t Shown, int32_t Alpha, int32_t Priority) {
     auto s = std::make_unique<TSprite>(Osara ? Osara->Provider : nullptr);
     s->SetChip(EndingChips ? EndingChips->ChipByName(Chip) : nullptr);
@@ -89,7 +163,8 @@
 }
 
 void TGelto::LeaveEndingMode() {
-  InputLocked = ScriptRunning = ScriptMore = StepDone = EndingMode = CrownShown = CrownState = 0;
+  InputLocked = ScriptRunning = ScriptMore = StepDone = EndingMode = CrownShown = 0;
+  CrownState = kCrownIdle;
   if (CrownSprite) CrownSprite->Detach();
   if (CrownShadow) CrownShadow->Detach();
   CrownSprite.reset();
@@ -117,7 +192,7 @@
       break;
     case scDropCrown:
       CrownDropMode = 1;
-      CrownState = 1;
+      CrownState = kCrownWaiting;
       StepDone = 1;
       break;
     case scWinkOn:
@@ -212,66 +287,31 @@
 }
 
 void TGelto::CrownStep(int DX, int DY) {
-  auto setChip = [this](const char* Name) {
-    if (CrownSprite) CrownSprite->SetChip(EndingChips ? EndingChips->ChipByName(Name) : nullptr);
-  };
   switch (CrownState) {
-    case 1:
+    case kCrownWaiting:
       if (CrownDropDelay > 0) {
         --CrownDropDelay;
         CrownOnHead(DX, DY);
         return;
       }
-      CrownX = RoundInt(X);
-      CrownY = RoundInt(Y);
-      // The height is taken from where the crown was last drawn, so the fall starts without a
-      // jump.
-      CrownZ = (CrownSprite ? CrownSprite->Y : RoundInt(Y)) - RoundInt(Y);
-      CrownVX = -0.2;
-      CrownVZ = -0.7;
-      if (CrownShadow) CrownShadow->SetVisible(1);
-      setChip("crown_drop");
-      PlaceCrown();
-      CrownState = 2;
+      ReleaseCrown(*this);
+      CrownState = kCrownFalling;
       return;
-    case 2:
-      CrownX += CrownVX;
-      CrownZ += CrownVZ;
-      // Speed changes after the move. From -13 the crown rises to -14.2 on the third call and
-      // passes 0 on the thirteenth.
-      CrownVZ += 0.3;
-      PlaceCrown();
-      if (CrownZ < 0) return;
-      // Brings an overshoot back to the surface, so sinking is measured from 0; the splash and the
-      // first sinking step follow in this same call.
-      CrownZ = 0;
-      PlaceCrown();
-      CrownState = 3;
+    case kCrownFalling:
+      if (!CrownFallStep(*this)) return;
+      // The splash and the first sinking step follow in this same call.
+      CrownState = kCrownSplash;
       [[fallthrough]];
-    case 3:
-      if (Osara) {
-        Osara->RequestEffect(fxCrownSplash, {0, 0}, CrownX, CrownY);
-        Osara->RequestEffect(fxRippleAt, {0, 0}, CrownX, CrownY);
-      }
-      CrownVZ = 0.2;
-      setChip("crown_water");
-      if (CrownShadow) CrownShadow->SetVisible(0);
-      if (CrownSprite) CrownSprite->SetAlpha(70);
-      CrownState = 4;
+    case kCrownSplash:
+      SplashCrown(*this);
+      CrownState = kCrownSinking;
       PlaySound("crowndrop");
       [[fallthrough]];
-    case 4:
-      // Alpha falls from 70 by 1 a call while the crown sinks 0.2, so it has faded out at a depth
-      // of about 14, well before it is hidden at 25.
-      if (CrownSprite) CrownSprite->SetAlpha(std::max(CrownSprite->Alpha - 1, 0));
-      CrownZ += CrownVZ;
-      PlaceCrown();
-      if (CrownZ < 25) return;
-      CrownZ = 25;
-      if (CrownSprite) CrownSprite->SetVisible(0);
+    case kCrownSinking:
+      if (!CrownSinkStep(*this)) return;
       // From here UpdateCrown returns at once, until EnterEndingMode shows a crown again.
       CrownShown = 0;
-      CrownState = 5;
+      CrownState = kCrownGone;
       return;
     default: return;
   }
